The sweep loop test always measures ten grid points at each end of the sweep, so a fault in the middle of the grid can never show there, and a quicker trial run is not possible either. Let whoever runs it set the environment variable BREVANTO_SWEEP_LOOP_ENDS to the number of points per end. Half the grid or more should mean the whole grid. Unset or empty must keep today's ten points and 60 second limit. Longer runs need a time limit that fits them, and a value that is not a positive count must fail the test clearly.

FirstAndLastTen builds the whole sweep grid by stepping from SweepFirstHz through NextSweepFrequency. It then keeps only ten entries from the front and ten from the back. Both tens are literals inside the function, and the test calls it twice: once to tell the sweep what to measure, and once to know what to compare against. So 20 of the 280 grid points are ever played through the real loop, and the number cannot be changed without rebuilding the test.

Ten per end is a sensible default, because the loop runs in real time and the test should stay short. What is missing is a choice for the person at the keyboard. Someone who has touched the code that runs the sweep ahead of the loop may want all 280 points once, and someone who is debugging the loop setup may want only one or two points per end. An environment variable suits this, since the test already depends on its environment to know whether a loop exists at all. I name it BREVANTO_SWEEP_LOOP_ENDS and let it give the points per end.

The point count alone is not enough, because the run is cut off after 60000 ms. A tone lasts ToneBlocks blocks, which is half a second, so 280 tones need about 140 seconds even when nothing goes wrong. A whole sweep under the present limit would therefore always fail with the message that the sweep did not end. The limit has to grow with the number of points.

I take 30000 ms plus 1500 ms for each point. For 20 points that is 30000 + 30000 = 60000 ms, exactly the present limit, so the default run is judged as before. For 280 points it is 450000 ms, roughly three times what the tones need. A pure multiple of the point count, 3000 ms each, would also give 60000 ms for 20 points, but a run of two points would get only 6000 ms, and the marker that the sweep sends at the start may use up much of that. The fixed part covers such costs, which do not depend on how many points follow.

The selection needs care once the count is free. With ten per end the front and back parts are far apart, but with 200 per end they would overlap, and with 300 the iterator arithmetic would run outside the vector. I compare the count with half the grid size and return the whole grid when it is larger. At exactly 140 per end the two halves meet and already make up the full grid, so 140, 141 and 5000 all give the same 280 points. I prefer this to a special word such as "all", because the number then has one meaning throughout and any large value works.

Reading the value should be strict. std::atoi would turn "ten" into 0 and "5x" into 5, and a run would then measure something other than what was asked. With std::from_chars I can require that the whole text is consumed, that the number fits an int and that it is above zero. Anything else becomes 0, and the test refuses 0 with a message that names the variable, before it builds the workbench or opens a device. An empty value counts as unset, the way an empty BREVANTO_AUDIO does.

Some examples make the difference concrete. Today, with BREVANTO_SWEEP_LOOP_ENDS=3 the variable is ignored: 20 points are measured and the limit is 60000 ms. Afterwards the same setting measures 6 points with a limit of 39000 ms. With 200 it measures all 280 points with a limit of 450000 ms. With "ten" it fails at once instead of quietly running the default.

The list of frequencies is now made once, at the top of the test, and used both for MeasureOnly and for the comparison afterwards. The two uses then cannot disagree. The checks on each point stay as strict as they are, and a longer list simply means more points checked. I also record the number of points beside the seconds, because a duration means little when the amount of work can vary. The message for a sweep that does not end now states the limit, for the same reason.

The selection itself needs no sound server, so I give it a test that runs anywhere. It should pin down that half the grid per end equals the whole grid, that smaller counts give exactly twice that many points with the same first and last frequency as the grid, and that the frequencies strictly ascend. The last check would catch an overlap. The count just below half is the value most likely to expose a slip in the comparison.

I keep the name of the loop test, even though "partial" does not describe a full run, because the shell script probably selects the test by that name. Two things still have to be checked: that the script passes the variable through to the test, and that it has no time limit of its own that is shorter than a whole sweep. The default run depends on neither of them.

@@ -3,12 +3,19 @@
 // looped into a second sink with added latency, recorded from that one's
 // monitor), played and captured through ALSA's "pulse" device in real
 // time. Only the first and last ten grid points are measured, to keep it
-// short; the loop is lossless, so every one must read full scale.
+// short; BREVANTO_SWEEP_LOOP_ENDS sets another number of points for each
+// end, and half the grid or more measures all of it. The loop is lossless,
+// so every one must read full scale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ScriptedPrompter.h"
@@ -28,12 +35,43 @@
   return -1;
 }
 
-std::vector<float> FirstAndLastTen() {
+constexpr int DefaultPointsPerEnd = 10;
+
+// The points to measure at each end of the grid, as the environment sets
+// them; 0 for a value that is not a whole number above 0.
+int PointsPerEnd() {
+  const char* set = std::getenv("BREVANTO_SWEEP_LOOP_ENDS");
+  const std::string text = set ? set : "";
+  if (text.empty()) return DefaultPointsPerEnd;
+  const char* end = text.data() + text.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
+
+// The first and last `perEnd` grid points; the whole grid when they meet.
+std::vector<float> GridEnds(int perEnd) {
   std::vector<float> grid;
   for (float f = SweepFirstHz; f > 0; f = NextSweepFrequency(f)) grid.push_back(f);
-  std::vector<float> ends(grid.begin(), grid.begin() + 10);
-  ends.insert(ends.end(), grid.end() - 10, grid.end());
+  if (static_cast<size_t>(perEnd) > grid.size() / 2) return grid;
+  std::vector<float> ends(grid.begin(), grid.begin() + perEnd);
+  ends.insert(ends.end(), grid.end() - perEnd, grid.end());
   return ends;
+}
+
+// Needs no loop.
+TEST(SweepLoopPoints, EndsDoNotOverlapAndHalfTheGridPerEndIsAllOfIt) {
+  const std::vector<float> whole = GridEnds(SweepGridPoints);
+  ASSERT_EQ(whole.size(), static_cast<size_t>(SweepGridPoints));
+  EXPECT_EQ(GridEnds(SweepGridPoints / 2), whole);
+  for (const int perEnd : {1, DefaultPointsPerEnd, SweepGridPoints / 2 - 1}) {
+    const std::vector<float> ends = GridEnds(perEnd);
+    ASSERT_EQ(ends.size(), static_cast<size_t>(2 * perEnd));
+    EXPECT_EQ(ends.front(), whole.front());
+    EXPECT_EQ(ends.back(), whole.back());
+    const auto notAscending = std::adjacent_find(ends.begin(), ends.end(), std::greater_equal<>());
+    EXPECT_TRUE(notAscending == ends.end()) << perEnd << " points per end";
+  }
 }
 
 TEST(SweepLoop, PartialSweepThroughASlowLoopHearsEveryToneAtFullScale) {
@@ -42,6 +80,11 @@
     if (ci && std::string(ci) == "true") FAIL() << "CI runs this through tests/measure/sweep-loop-test.sh";
     GTEST_SKIP() << "no loop: run through tests/measure/sweep-loop-test.sh";
   }
+  const int perEnd = PointsPerEnd();
+  ASSERT_GT(perEnd, 0) << "BREVANTO_SWEEP_LOOP_ENDS must be a whole number above 0";
+  const std::vector<float> measured = GridEnds(perEnd);
+  // A tone plays for half a second; the rest is for markers and repeats.
+  const int64_t limitMs = 30000 + 1500 * static_cast<int64_t>(measured.size());
   ScriptedPrompter prompter;
   Workbench workbench(WorkbenchTime::Real, prompter, [](Clock&) { return std::make_unique<AlsaDeviceLayer>(); });
   workbench.StartUp(
@@ -66,18 +109,19 @@
   SharedStamp stamp{[] { return std::string("stamp"); }};
   SineSweep sweep({engine, workbench.Out().Devices(), workbench.In().Devices(), workbench.Display()}, prompter, stamp,
                   FormatSettings{});
-  sweep.MeasureOnly(FirstAndLastTen());
+  sweep.MeasureOnly(measured);
   sweep.ToggleStart();
   workbench.SetTimers({[&sweep] { sweep.RefreshTick(); }, [&sweep] { sweep.StatusTick(); }});
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(workbench.RunFor(60000, [&sweep] { return !sweep.Running(); })) << "the sweep did not end";
+  ASSERT_TRUE(workbench.RunFor(limitMs, [&sweep] { return !sweep.Running(); }))
+      << "the sweep did not end within " << limitMs << " ms";
+  RecordProperty("points", std::to_string(measured.size()));
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   RecordProperty("seconds", std::to_string(seconds));
 
   const SweepCheck check = sweep.Check();
   EXPECT_TRUE(check.Ok()) << (check.Problems().empty() ? "" : check.Problems()[0]);
   const SweepData& s = sweep.Data();
-  const std::vector<float> measured = FirstAndLastTen();
   ASSERT_EQ(s.SweepPoints, static_cast<int>(measured.size()));
   for (int i = 0; i < s.SweepPoints; ++i) {
     EXPECT_EQ(s.SweepFreqL[i], measured[i]);
